The battle unit tests leave gaps where a fault could go unnoticed. Down is only the starting facing, never the result of a turn. Five statuses are missing from the status table. Armed countries other than the hero's default are never set up. Attack distances always have an equal minimum and maximum, and areas are asked only from the unit's own cell. The durability listener is counted after the object is switched off and on, but no wear is tried then. Please cover these cases, keeping every existing check, so a regression in facing, status, ranges or weapon binding fails here.

The existing checks are sound, but several use inputs that cannot tell a correct unit from a slightly wrong one. I want to add inputs that can, and leave the unit itself alone. Every expectation has to follow from what the unit's header promises or from results the tests already rely on.

The clearest case is the attack distance. The first range check expects the four offsets at distance 1, and the later one sets attackDistanceMin and attackDistanceMax together to 2 and expects eight offsets. In both cases the minimum equals the maximum. A range that read only one of the two columns and used it for both limits would pass both checks, so the tests do not show that the two limits are independent.

Distances with different limits settle that. At distance d the diamond has 4d offsets, so 1 to 2 must give 4 + 8 = 12 and 2 to 3 must give 8 + 12 = 20. An implementation that used the maximum for both limits would return 8 and 12 there, and one that used the minimum for both would return 4 and 8. I also compare the offsets with a list built from |x| + |y|, because a count alone could hide a misplaced cell.

For that comparison I use std::is_permutation rather than equality of the vectors. The order of a band with several distances is not fixed by anything the current tests say, since the exact lists they compare hold a single distance. Demanding a particular order would invent a promise. Where only distance 1 is involved, the order is already pinned by the existing list, so there I compare the vectors exactly.

The edge of the map needs the same care. The current area check asks from the cell where the unit stands, (0, 1), through GetAttackAreas. The header also offers GetAttackAreasByPos, which takes any cell, and if it ignored its argument and used the unit's position, that check could not notice. On the 4 × 3 map, asking from (3, 0) with distance 1 must give (2, 0) and (3, 1), because (3, -1) and (4, 0) lie outside. From the unit's own cell the answer would be (0, 0), (0, 2) and (1, 1), so the two are easy to tell apart.

I ask from an inner cell, three corners and a cell on the lower edge, each with and without the own cell. The header says the own cell comes last when containMySelf is true, so the expected list is the bare one with the asked cell appended. Afterwards I check that MapPos still gives (0, 1), then move the unit through its controller and ask GetAttackAreas again, which must now start from the new cell. Before the weapon is given, both functions that take a position must return nullopt, as the header states.

In the facing table, the starting value is SetDir(ActorDir::Down) and the first point is the unit's own cell, so the expected Down there only means that nothing changed. The other three points lead to Up, Left and Right. If SetDirByPos never chose Down for a point below, no row would fail. I put a point at {1.5f, 0, 0.2f} after the Left one. It shares the unit's x and lies one cell lower in z, so the facing must change from Left to Down. Right remains the last case, because the code after the loop probably depends on ending with that facing.

I also check the model's rotation for each facing in that loop. The header gives Up 0, Right 90, Down 180 and Left 270 degrees, which is 90 times the enumeration's number. An Euler angle may come back as 270 or as -90 for the same turn, so I compare through std::remainder with a period of 360. For Left, a y of -90 gives -90 - 270 = -360 and a remainder of 0, just as 270 does. The tolerance of 1e-2 degrees leaves room for float rounding without accepting a wrong quarter turn.

The status table lists eight statuses, but ActorState has thirteen apart from None. XingFen, KuangLuan, ZhuanZhu, ZuZhou and FenNu are missing. The header names exactly which statuses prevent action, and none of these five is among them, while only ChenMo prevents spells. All five rows therefore expect true for acting, striking back and spells. If someone added KuangLuan to the blocking statuses by accident, the present table would stay green and the extended one would fail.

Inside the same loop I ask InTargetState about every status in the table, expecting true only for the one just put in the map. After the loop the unit still carries FenNu, which permits action, so CanOperate is true. Setting FinishAll must then make CanOperate false while StateCanAction stays true. That covers the opposite half of the rule the loop exercises, where the operation state stays at Waiting and the status alone decides.

For the durability listener, the current lines check that the event is empty after the object is switched off and that it has one listener after it is switched on. Those are facts about the weapon's event, not about what the unit's listeners hear. I wear the weapon once while the object is off and expect no new entry in heard, then once after switching it on and expect exactly one more. I take the size just before each wear, so the test does not assume whether enabling itself reports anything. Disabling the component while the object stays active should unbind it too, because OnDisable runs in both situations.

These extra wears happen while the unit is still a Friend, so the check that feedback.msgs is empty keeps its meaning. The later step for our side computes its change from the current WeaponDurability, so a lower value does not disturb it.

For set-up, the loop over 5, 11 and 12 shows who gets no weapon, and the opposite side deserves a loop of its own. ActorCountry also has 1, 2, 3, 4 and 6, and 6 is the interesting one because it follows the unarmed 5. A condition written as 5 or above would wrongly disarm it. I reuse hero 1 with weapon 11, because that pair is already known to be accepted, and leave hero 2 to the unarmed loop. The row of hero 1 then keeps an armed country for the rest of the test, which should not matter to the later refusals, as they probably depend on the missing id and the weapon type.

Two small helpers keep this readable. The conversion of world points to cells and the change of the weapon row's distances are each needed in more than one test now, so the existing range test uses them as well. I considered putting everything into the current range test, but it already changes the weapon's row halfway through. Separate tests for positions and for distances make a failure point directly at its cause.

@@ -3,6 +3,10 @@
 #include "units/GameActor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -22,6 +26,24 @@
 using A = ActorGroupType;
 
 class BattleUnit : public CampaignUnitsTest {};
+
+// The cells that world points lie in, in the order of the points.
+std::vector<GamePos> CellsOf(const std::vector<Vector3>& points) {
+    std::vector<GamePos> cells;
+    for (const Vector3& p : points)
+        cells.push_back(GamePos(p));
+    return cells;
+}
+
+// Changes the attack distance in the weapon's table row; a weapon already in hand follows it.
+void SetAttackDistance(int weaponID, int min, int max) {
+    for (auto& row : GameGloble::weapons.Items) {
+        if (row->ID == weaponID) {
+            row->attackDistanceMin = min;
+            row->attackDistanceMax = max;
+        }
+    }
+}
 
 TEST_F(BattleUnit, SetUpGivesWeaponsOnlyToArmedCountries) {
     auto* hero = Unit(1, A::Enemy);
@@ -32,6 +54,18 @@
     EXPECT_EQ(hero->OwnActorData()->Weapon->WeaponID, 11);
     EXPECT_EQ(hero->ActorId(), 1);
     EXPECT_EQ(hero->OwnActorData()->actorLevel, 3);
+
+    // Every other country keeps the weapon it is given; 6 lies just past the unarmed 5.
+    for (int country : {1, 2, 3, 4, 6}) {
+        SetCountry(1, country);
+        auto* armed = Unit(1, A::Enemy);
+        ASSERT_TRUE(armed->InitActorInfo(1, 1, WeaponManager::CreateWeapon(11, 1), A::Enemy, false))
+            << country;
+        ASSERT_TRUE(armed->OwnActorData()->Weapon) << country;
+        EXPECT_EQ(armed->OwnActorData()->Weapon->WeaponID, 11) << country;
+        EXPECT_FALSE(armed->IsSceneObj()) << country;
+        EXPECT_EQ(armed->GetAttackRange().size(), 4u) << country;
+    }
 
     // NPC (5), scene objects (11) and chests (12) get none, whatever is passed.
     for (int country : {5, 11, 12}) {
@@ -106,9 +140,14 @@
     // decides before one in z: {0, 0, 5} is one cell left and four up, and gives Left.
     c.SetDir(ActorDir::Down);
     for (const Facing f : {Facing{{1.5f, 0, 1.2f}, ActorDir::Down}, Facing{{1.5f, 0, 3}, ActorDir::Up},
-                           Facing{{0, 0, 5}, ActorDir::Left}, Facing{{2, 0, -5}, ActorDir::Right}}) {
+                           Facing{{0, 0, 5}, ActorDir::Left}, Facing{{1.5f, 0, 0.2f}, ActorDir::Down},
+                           Facing{{2, 0, -5}, ActorDir::Right}}) {
         c.SetDirByPos(f.at);
         EXPECT_EQ(c.OwnActorDir(), f.want);
+        // The model turns by 90 degrees for each number of the enumeration. The remainder treats 270
+        // and -90 as the same turn.
+        const float degrees = 90.0f * static_cast<float>(f.want);
+        EXPECT_NEAR(std::remainder(c.transform()->localEulerAngles().y - degrees, 360.0f), 0, 1e-2);
     }
     // Carries the controller's facing over into the record; Right corresponds to a turn of 90
     // degrees about y.
@@ -154,6 +193,10 @@
         {ActorState::YiXin, false, true, true},     {ActorState::MaBi, false, false, true},
         {ActorState::HunLuan, false, false, true},  {ActorState::BingDong, false, false, true},
         {ActorState::ChenMo, true, true, false},    {ActorState::ZhongDu, true, true, true},
+        // The remaining statuses stop none of the three either.
+        {ActorState::XingFen, true, true, true},    {ActorState::KuangLuan, true, true, true},
+        {ActorState::ZhuanZhu, true, true, true},   {ActorState::ZuZhou, true, true, true},
+        {ActorState::FenNu, true, true, true},
     };
     for (const Case& c : cases) {
         // Cleared first so that one status at a time is asked about. The new info carries 0
@@ -171,7 +214,16 @@
         EXPECT_EQ(unit->StateIsShuiMian(), c.state == ActorState::ShuiMian) << s;
         // 0 rounds left: goes at the next round begin, except the normal state.
         EXPECT_EQ(unit->StateWillChange(), c.state != ActorState::ZhengChang) << s;
-    }
+        // The unit is in the one status its map holds and in no other.
+        for (const Case& other : cases)
+            EXPECT_EQ(unit->InTargetState(other.state), other.state == c.state) << s;
+    }
+
+    // The last status allows action, so here the operation state alone decides.
+    EXPECT_TRUE(unit->CanOperate());
+    unit->SetActorOPTypeInfo(ActorOPType::FinishAll);
+    EXPECT_TRUE(unit->StateCanAction());
+    EXPECT_FALSE(unit->CanOperate());
 }
 
 TEST_F(BattleUnit, DurabilityListenerFollowsTheWeaponAndComesOff) {
@@ -201,9 +253,21 @@
 
     unit->gameObject()->SetActive(false);
     EXPECT_TRUE(second->OnDurabilityChanged.Empty());  // off by its id, from the weapon it moved to
+    // Wear on the weapon of a switched-off unit is not reported.
+    const std::size_t heardBeforeOff = heard.size();
+    second->ChangeWeaponDurability(-1);
+    EXPECT_EQ(heard.size(), heardBeforeOff);
     // Switching the object on binds again, and exactly once; a second binding would report each
     // change twice.
     unit->gameObject()->SetActive(true);
+    EXPECT_EQ(second->OnDurabilityChanged.Count(), 1u);
+    const std::size_t heardBeforeOn = heard.size();
+    second->ChangeWeaponDurability(-1);
+    EXPECT_EQ(heard.size(), heardBeforeOn + 1);
+    // Disabling only the component, on an object that stays active, does the same.
+    unit->setEnabled(false);
+    EXPECT_TRUE(second->OnDurabilityChanged.Empty());
+    unit->setEnabled(true);
     EXPECT_EQ(second->OnDurabilityChanged.Count(), 1u);
     EXPECT_TRUE(feedback.msgs.empty());  // not our side
 
@@ -223,19 +287,14 @@
     EXPECT_EQ(unit->GetAttackRange(), (std::vector<GamePos>{{-1, 0}, {0, -1}, {0, 1}, {1, 0}}));
     const auto areas = unit->GetAttackAreas(true);
     ASSERT_TRUE(areas);
-    std::vector<GamePos> cells;
-    for (const Vector3& p : *areas)
-        cells.push_back(GamePos(p));
+    const std::vector<GamePos> cells = CellsOf(*areas);
     // The same four offsets as cells: (−1, 1) falls off the map, three remain, and the unit's own
     // cell is added.
     EXPECT_EQ(cells, (std::vector<GamePos>{{0, 0}, {0, 2}, {1, 1}, {0, 1}}));  // own cell last
 
     // The weapon is already in hand, so the new distance counts only because the range is read
     // from the row at each call.
-    for (auto& row : GameGloble::weapons.Items) {
-        if (row->ID == 11)
-            row->attackDistanceMin = row->attackDistanceMax = 2;
-    }
+    SetAttackDistance(11, 2, 2);
     // With minimum and maximum both 2 the range is a ring: eight cells at |x| + |y| = 2, without
     // the four nearer ones.
     EXPECT_EQ(unit->GetAttackRange().size(), 8u);
@@ -247,6 +306,85 @@
     EXPECT_EQ(*range, (std::vector<engine::Vector3Int>{{1, 2, 0}, {1, 2, 2}, {2, 2, 1}}));
 }
 
+TEST_F(BattleUnit, AreasStartFromTheCellAskedFor) {
+    // 4 × 3 map; the unit stands at (0, 1) while the areas are asked for other cells.
+    gridfix::Build({"....", "....", "...."});
+    auto* unit = Unit(1, A::Enemy, {0.5f, 0, 1.5f});
+    // Unarmed, there is no list at all, not even one with the own cell.
+    EXPECT_EQ(unit->GetAttackAreasByPos({1, 1}, true), std::nullopt);
+    EXPECT_EQ(unit->GetActorAttackRangeByPos({1.5f, 0, 1.5f}, true), std::nullopt);
+
+    battle_units::Arm(unit, 11);  // 1 to 1
+    struct Case {
+        GamePos from;
+        std::vector<GamePos> cells;
+    };
+    // An inner cell keeps all four neighbours, a corner two and a cell on the edge three.
+    const Case cases[] = {
+        {{1, 1}, {{0, 1}, {1, 0}, {1, 2}, {2, 1}}},
+        {{0, 0}, {{0, 1}, {1, 0}}},
+        {{3, 0}, {{2, 0}, {3, 1}}},
+        {{3, 2}, {{2, 2}, {3, 1}}},
+        {{2, 0}, {{1, 0}, {2, 1}, {3, 0}}},
+    };
+    for (const Case& c : cases) {
+        const auto without = unit->GetAttackAreasByPos(c.from, false);
+        ASSERT_TRUE(without);
+        EXPECT_EQ(CellsOf(*without), c.cells);
+        // The own cell is the one asked for, not the one the unit stands in.
+        std::vector<GamePos> wanted = c.cells;
+        wanted.push_back(c.from);
+        const auto with = unit->GetAttackAreasByPos(c.from, true);
+        ASSERT_TRUE(with);
+        EXPECT_EQ(CellsOf(*with), wanted);
+    }
+    EXPECT_EQ(unit->MapPos(), (GamePos{0, 1}));  // asking moves nothing
+
+    // The same from a world point: the height 1.2 is cut to 1.
+    const auto range = unit->GetActorAttackRangeByPos({2.5f, 1.2f, 1.5f}, false);
+    ASSERT_TRUE(range);
+    EXPECT_EQ(*range, (std::vector<engine::Vector3Int>{{1, 1, 1}, {2, 1, 0}, {2, 1, 2}, {3, 1, 1}}));
+
+    // Without a cell the areas start from where the unit stands now, so they follow a move.
+    unit->MyController()->SetActorPosition({3.5f, 0, 0.5f});
+    const auto moved = unit->GetAttackAreas(false);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(CellsOf(*moved), (std::vector<GamePos>{{2, 0}, {3, 1}}));
+}
+
+TEST_F(BattleUnit, RangeIsTheBandBetweenMinimumAndMaximum) {
+    // 4 × 3 map; the unit in the corner (0, 0).
+    gridfix::Build({"....", "....", "...."});
+    auto* unit = Unit(1, A::Enemy, {0.5f, 0, 0.5f});
+    battle_units::Arm(unit, 11);
+    struct Band {
+        int min, max;
+        std::size_t offsets, onMap;
+    };
+    // Distance d has 4d offsets. From the corner 2, 3 and 3 cells of the map lie at distance 1, 2
+    // and 3. Different limits show that both columns of the row are read.
+    const Band bands[] = {{1, 1, 4, 2}, {1, 2, 12, 5}, {2, 2, 8, 3}, {2, 3, 20, 6}, {1, 3, 24, 8}};
+    for (const Band& b : bands) {
+        SetAttackDistance(11, b.min, b.max);
+        std::vector<GamePos> wanted;
+        for (int x = -b.max; x <= b.max; ++x) {
+            for (int y = -b.max; y <= b.max; ++y) {
+                const int distance = std::abs(x) + std::abs(y);
+                if (distance >= b.min && distance <= b.max)
+                    wanted.push_back({x, y});
+            }
+        }
+        const std::vector<GamePos> range = unit->GetAttackRange();
+        EXPECT_EQ(range.size(), b.offsets) << b.min << " to " << b.max;
+        // The order across several distances is left open.
+        EXPECT_TRUE(std::is_permutation(range.begin(), range.end(), wanted.begin(), wanted.end()))
+            << b.min << " to " << b.max;
+        const auto areas = unit->GetAttackAreas(false);
+        ASSERT_TRUE(areas);
+        EXPECT_EQ(areas->size(), b.onMap) << b.min << " to " << b.max;
+    }
+}
+
 TEST_F(BattleUnit, WeaponModelStopsWithoutAnAsset) {
     // No model key on the weapon row and no battle engine to name the unit's model: nothing to load.
     for (auto& row : GameGloble::weapons.Items) {
